The check of the interpolated sun against the ephemeris samples every third day of 2021, so it skips 31 December and cannot reach a day 366. Cover every day of that year, the last day of a leap year, and the passage into the next year's table, where an indexing slip would most easily hide.

The day loop starts at 1, advances by 3 and stops at 365, so the last day it visits is 364; the next value, 367, ends the loop. Day 365 of 2021 is therefore never compared with ComputeSolarDay here. Because the table is filled by Ensure(2021, zone), which is a common year, this loop has no day 366 to try either. These days matter because SunTable keeps a fixed range of days, -2 to 370, for any year, and late on 31 December the interpolation needs noons that belong to January.

For the common year, advancing the loop by one day is enough: it then visits all 365 days, including 365, in each zone, and the tolerance and hours need no change. It means about three times as many ephemeris calls, which I accept because ComputeSolarDay is meant to be called thousands of times per drawing. For the leap year I prefer a separate test to another loop level around the existing one. The separate test names what it protects, and it can also hold two tables side by side. DayOfYear(2020, 12, 31) supplies the day number 366, so the test does not hard-code it.

The leap-year test compares day 366 with the ephemeris from 0 to 24 hours within 2e-5 degrees, the bound already used. It then compares 24:00 of that day with 0:00 of day 1 in the 2021 table. With kZone at -15, the day arguments are 366 + 11/24 for 2020 and 1 - 13/24 for 2021. Since 2020 has 366 days, both name the same instant. Each table may deviate by 2e-5 from the ephemeris, so the two may differ from each other by up to 4e-5, and that is the tolerance I use.

Both declination and equation of time need checking, because the table stores them in separate vectors. I stay within the real days of each year and leave At for days outside it untested, since its contract speaks of a day of the year. The documented accuracy is about 1e-5 degrees and the noons after day 366 lie inside the table, so the checks should hold without any change to SunTable.

@@ -29,7 +29,7 @@
   for (double zone : {kZone, 0.0, 75.0}) {
     SunTable table;
     table.Ensure(2021, zone);
-    for (int day = 1; day <= 365; day += 3) {
+    for (int day = 1; day <= 365; ++day) {
       for (double t = 0; t <= 24; t += 1.5) {
         const SolarDay a = table.At(day, t);
         const SolarDay b = ComputeSolarDay(2021, DayArgumentForZoneTime(day, t, zone));
@@ -38,6 +38,26 @@
       }
     }
   }
+}
+
+TEST(SunTableTest, LeapYearRunsIntoTheNextYear) {
+  // Day 366 is interpolated as closely as any other day, and its end is the
+  // beginning of 1 January in the table of the next year.
+  SunTable table, next;
+  table.Ensure(2020, kZone);
+  next.Ensure(2021, kZone);
+  const int last = DayOfYear(2020, 12, 31);
+  for (double t = 0; t <= 24; t += 1.5) {
+    const SolarDay a = table.At(last, t);
+    const SolarDay b = ComputeSolarDay(2020, DayArgumentForZoneTime(last, t, kZone));
+    EXPECT_NEAR(a.declination, b.declination, 2e-5) << t;
+    EXPECT_NEAR(a.equationOfTime, b.equationOfTime, 2e-5) << t;
+  }
+  // Each table is within 2e-5 degrees of the same instant's ephemeris.
+  const SolarDay end = table.At(last, 24.0);
+  const SolarDay start = next.At(1, 0.0);
+  EXPECT_NEAR(end.declination, start.declination, 4e-5);
+  EXPECT_NEAR(end.equationOfTime, start.equationOfTime, 4e-5);
 }
 
 TEST(SunTableTest, SunAtIsThePositionAtClockTime) {
